When a deck is scrubbed or wound fast without the time stretch, each output frame takes a single point of the track or stem mix and ignores everything the deck passes over in between. High frequencies then fold back as harsh, unrelated tones.

Above twice the track's normal rate, the plain read should take in the stretch of audio that the frame sweeps across, so that fast movement sounds clean. The effect should come in gradually with speed. Plain playback up to twice the normal rate must sound exactly as it does now, including high-rate files, and the work per frame must stay bounded.

When the time stretch is not in use, read_source ends in one call, resample_read at deck.position. That function puts a Catmull-Rom spline through the four neighbouring frames. This is a good interpolator when the deck advances by about one track frame per output frame, but it does nothing to limit the band when the deck advances by several.

deck.speed is measured in track frames per output frame. At a speed of 4, the present code picks one point out of every four frames, and any content above an eighth of the track rate folds down into the audible range. Interpolating more precisely at that one point would not help, because the missing step is averaging over what lies between two reads.

The plain path is the one that matters for scrubbing. use_time_stretch ignores the key shift while JogTouchActive is on, and key lock only counts when the ratio is more than 0.002 away from 1. A deck at normal pitch under a fast jog therefore most likely reads plainly. The stretch is given tf.base and a pitch factor for its grain rate, separately from the speed, so it does not have the same problem and I leave it alone.

A concrete case shows the fault. Take a track whose samples repeat 1, 0, -1, 0, which at 44100 Hz is a tone at 11025 Hz, with a base of 1 and a speed of 4. Starting on a frame that holds 1, the present code reads 1 on every output frame. The tone has become a constant offset, which is as wrong as the result can be.

I replace the single point with eight points placed symmetrically around the play position, with weights 7, 5, 3 and 1 over 32 on each side. These approximate a triangular window, and they sum to exactly 1, so a constant signal keeps its level. At full width the spacing is a quarter of the speed, which puts a null at the output rate, the frequency that folds to 0 Hz. In the example the spacing is 1, the spline values at distances 0.5, 1.5, 2.5 and 3.5 are 0.625, -0.625, -0.625 and 0.625, and the weighted sum is exactly 0.

The width must not appear suddenly, or crossing the threshold would itself be audible. I let the spacing grow from 0 at twice the normal rate to its full value at four times that rate. Just above the threshold all eight points lie almost on the play position, so the result approaches the plain read. At a speed of 3 with a base of 1, the spacing is 0.375 frames and the outermost points lie 1.3125 frames away.

Raw speed would be the wrong measure for the threshold. A 192000 Hz file on a 48000 Hz output runs at a speed of 4 in ordinary playback, and a triangular window there would dull its treble. I therefore divide the speed by tf.base, which gives a rate of 1 for that file and keeps its single read. I also floor the base at 1, because a low-rate track does not need the sweep while it still advances by less than one frame per output frame.

An IIR low-pass ahead of the read is the obvious alternative, but it would need state that survives from block to block, and DeckState has no place for it. Keeping that state local to a block would make the output depend on how a call is split into chunks, which the render contract rules out. The sweep depends only on the position, the speed and the base of the current frame, so chunking cannot change it.

The number of points is fixed instead of growing with the speed. That bounds the cost on the audio thread: a scrubbing frame makes eight spline reads, and each of them covers the audible stems when the stem mix is the source. The price is that the filter works less well at extreme speeds. Above a speed of 8 the points lie more than two frames apart, and some of the highest content can fold again, though still less than with one point.

At the edges of the track, resample_read returns 0 for positions outside the source. Points that fall before frame 0 or past the last frame therefore contribute silence, and the level tapers over roughly the last output frame before the edge. I accept this, since it is short and only happens during fast movement. A speed that is not finite must not spoil the offsets, so a NaN fails the threshold comparison and an infinite spacing falls back to 0, which means the single read.

The helper that does the reading is a template over the source, as read_source already is, so the track and the stem mix get the same treatment and the stem faders still do not affect how the deck is read. keylock_restart stays ahead of the plain read, so the grains still start afresh when the stretch is next needed. A wide pitch range can also exceed twice the normal rate, because the transport allows ratios up to 3, and such a deck then gets a partial sweep as well.

A test should pin down the repeating 1, 0, -1, 0 track at a speed of 4, well inside the track, where the source should now cancel to about 0. It should also check that output at exactly twice the normal rate matches the single read, that a constant track keeps its level at high speed, and that a high-rate file at normal pitch is unchanged. Rendering the same scrub in one block and in several chunks should give identical samples.

@@ -1,7 +1,10 @@
-// The deck's per-frame chain over a block (audio thread; no allocation).
+// The deck's per-frame chain over a block (audio thread; no allocation). A frame reads its
+// source at one point, through the two grains of the time stretch, or at eight points while
+// the deck scrubs fast, so the work per frame stays bounded.
 #include "audio/deck/deck_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/deck/deck_params.h"
@@ -20,6 +23,17 @@
 // enough not to click, short enough that a stopped deck is silent on the master within 5 ms,
 // behind the limiter's 1.5 ms look-ahead.
 constexpr double kRestFadeSec = 0.003;
+// A plain read faster than this many times the track's normal rate is a scrub or a wind: one
+// point per output frame would skip most of the track and fold its treble back as false tones,
+// so the read sweeps over what the frame passes.
+constexpr double kScrubMinRate = 2.0;
+// The sweep widens from nothing at kScrubMinRate to its full width at this rate, so that
+// crossing the threshold is not heard.
+constexpr double kScrubFullRate = 4.0;
+// The sweep's weights on each side of the play position, from the innermost point outwards: a
+// triangle. Both sides together sum to exactly 1. At full width its nulls lie on multiples of
+// the output rate, the first of them being what would fold to 0 Hz.
+constexpr std::array<float, 4> kScrubWeights{7.0f / 32.0f, 5.0f / 32.0f, 3.0f / 32.0f, 1.0f / 32.0f};
 
 // The time stretch serves key lock (a pitch ratio away from 1) and key shift, but only while the
 // deck moves: at rest its grains would keep replaying the 32 ms around the play position.
@@ -29,14 +43,45 @@
   return !deck_on(params, d, DeckParam::JogTouchActive) && std::abs(key_shift) > 0.05f;
 }
 
+// The distance in track frames between neighbouring points of a scrub's sweep; 0 when the deck
+// moves slowly enough for a single point. The rate is taken against `base`, so a high-rate file
+// at its normal pitch is no scrub; the floor of 1 spares low-rate tracks, which skip no frames
+// until they move faster than that.
+double scrub_spacing(double speed, double base) {
+  const double pace = std::abs(speed);
+  const double rate = pace / std::max(base, 1.0);
+  if (!(rate > kScrubMinRate)) return 0.0;
+  const double width = std::min((rate - kScrubMinRate) / (kScrubFullRate - kScrubMinRate), 1.0);
+  const double spacing = width * pace / static_cast<double>(kScrubWeights.size());
+  return std::isfinite(spacing) ? spacing : 0.0;
+}
+
 double pitch_factor(float key_shift_semitones) {
   const double pitch = std::exp2(static_cast<double>(key_shift_semitones) / 12.0);
   return std::isfinite(pitch) ? pitch : 1.0;
 }
 
+// The source at `position` without the time stretch: the point itself when `spacing` is 0, else
+// the weighted sum of the sweep's points around it. Points outside the source read 0. It keeps
+// no state between frames, so the way a call is cut into blocks does not change the result.
+template <class Source>
+StereoSample read_plain(const Source& source, double position, double spacing) {
+  if (!(spacing > 0.0)) return resample_read(source, position);
+  StereoSample sum;
+  for (size_t k = 0; k < kScrubWeights.size(); ++k) {
+    const double offset = (static_cast<double>(k) + 0.5) * spacing;
+    const StereoSample before = resample_read(source, position - offset);
+    const StereoSample after = resample_read(source, position + offset);
+    sum.left += kScrubWeights[k] * (before.left + after.left);
+    sum.right += kScrubWeights[k] * (before.right + after.right);
+  }
+  return sum;
+}
+
 // One frame of the deck's source (its track or its stem mix) at the play position: through the
-// time stretch when key lock or key shift calls for it, else plainly. Both sources take the
-// same way, so the stem faders never change how the deck is read.
+// time stretch when key lock or key shift calls for it, else plainly, with a sweep around the
+// position when the deck scrubs fast. Both sources take the same way, so the stem faders never
+// change how the deck is read.
 template <class Source>
 StereoSample read_source(DeckState& deck, const ParamBlock& params, const TransportFrame& tf, const Source& source) {
   const size_t d = deck.deck_index;
@@ -46,7 +91,7 @@
   }
   // The grains resume from the play position when the stretch is next needed.
   keylock_restart(deck.keylock);
-  return resample_read(source, deck.position);
+  return read_plain(source, deck.position, scrub_spacing(deck.speed, tf.base));
 }
 
 float step_towards(float value, float target, float step) {
